The bank dialog handles three groups with the same four parts: name, two address lines and location. Today the constructor lists these parts for each group's form rows. Execute(), takeBank() and the miss branch of txtBNK_ClearingNr_Change() list them again to set the texts. The lists differ only in widget names, so a swapped or forgotten line is easy to write and hard to see. The order of the parts, and the row layout of a group, should be stated in one place for laying out and filling. What the dialog shows, locks and returns must stay as it is.

The dialog shows the same kind of block three times: the file's bank in labels, the bank the user names in line edits, and the beneficiary in labels. Each block has a name, two address lines and a location. The present code has no notion of such a block, so every piece of code that touches one spells out all four widgets.

In the constructor this gives three runs of four addRow() calls, on f1, fa and fc. They differ in the index of the caption arrays and in the widget names. Each run repeats the detail that the second address line gets QString() as its caption. If a group ever needs another row or another order, the same decision has to be made three times.

Filling repeats the list four more times. Execute() sets four labels from the question's bank fields and four from its creditor fields, takeBank() sets four line edits from the recordset, and the miss branch copies four labels into the four line edits. A slip such as address1 going into the Address2 widget compiles without complaint, because every part is a QString and every target accepts one.

I want one description of the block that both jobs use. A small struct, AddressTexts, holds the four strings, and a struct template, AddressBoxes, holds the four widget pointers. The template has addRows() for the layout, show() for filling and texts() for reading back. It has to be a template because two groups consist of QLabel and one of QLineEdit. Both classes have text() and setText(), but they share no base class that declares them.

Three small functions, fileBankLabels(), bankBoxes() and creditorLabels(), tie the template to the dialog's widgets. They take the dialog by const reference and read its public widget members, so they can live in the unnamed namespace beside boxed(). Private member functions would read equally well, but they would need declarations in the class, and this clean-up is not worth touching the header for. Tests and other code probably use the widget members by name, so those members stay as they are.

I considered storing the three sets as members built once in the constructor. That would also need the header, and it would keep a second copy of pointers the class already has. Building a set on demand copies four pointers, which costs nothing noticeable in a dialog. It does impose one condition: in the constructor a set may be built only after its widgets exist. Each addRows() call stands where the old addRow() calls stood, and those already used the same widgets, so the condition holds.

Another way would be to loop over arrays of widgets, with the caption arrays indexed in parallel. That is shorter on paper, but it replaces names with positions and makes a swapped address line even harder to see. With named fields, the order is written in the struct and in the three functions, and a reader can check each against the widget names at a glance.

The call sites become short. The three layout runs turn into one addRows() call each, with the group's own captions passed in. In Execute(), the file's bank and the beneficiary are each one show() call. The clearing number label and the account label keep their own lines between them, because they are not part of the block. The miss branch becomes a single statement that shows fileBankLabels(*this).texts() in bankBoxes(*this).

takeBank() needs slightly more care, because the location is not a column of its own. ComposeZipCity() builds it from BNK_ZIP and BNK_City, so I compose it first and then pass it as the fourth text. The conversion of the ZIP to int16_t and the arguments stay the same. The one shift is that all the row's values are now read before the first box is written, whereas today the name box is filled before the ZIP is read. For a row that can be read the boxes end up the same, and EnableBankAddress(false) still follows once they are filled.

Take a bank row with BNK_Name "Musterbank", BNK_Address1 "Marktgasse 1", an empty BNK_Address2, BNK_ZIP 3000 and BNK_City "Bern". The present lines put "Musterbank", "Marktgasse 1", "" and "3000 Bern" into the four line edits, since ComposeZipCity() joins a ZIP from 1000 to 9999 and the city with a blank. The new lines build the same location, and show() sets the same four strings in the same order.

Now take a miss where the file gave the name "Testbank", both address lines empty and the location empty. Today the four labels are copied one by one, so the line edits hold "Testbank", "", "" and "". With the new statement, texts() reads those four strings and show() writes them. The EnableBankAddress() call after it reads the same name and location as before, and it opens the boxes because the location is blank. Empty strings need no special case, because setText() with an empty string clears a box just as it does now.

Reading all four labels before writing any box cannot change the result of the miss branch either. The sources are the file's labels and the targets are the line edits, so no write can affect a later read. The order of the setText() calls also stays name, first address line, second address line, location, which matters if anything listens to those boxes.

I leave the copy in cmdOk_Click() alone, and likewise the write-back to the question after exec(). Both go to separately declared string members or fields, so a detour through AddressTexts would still need four assignments. Wrapping them would add a line without removing any repetition. The task is about laying out and filling the widgets, and that is where the repeated lists can really be dropped.

A test should pin the mapping with four different texts per group, since equal or empty texts would hide a swap. After Execute() starts with distinct bank and creditor texts, each label should hold its own part, and after a number that matches no bank the line edits should hold the file's four texts. A matching bank with two different address lines, a ZIP and a city should fill the boxes in the right places and leave BankAddressEnabled() false. The program's tests already ask BankAddressEnabled() in both states, and those checks should pass as they stand. A look at the three groups on screen is enough to confirm that the second address line still has no caption.

@@ -46,6 +46,57 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setMinimumWidth(220);
     return label;
+}
+
+// The four texts that name a bank or the beneficiary, in the order the dialog shows them.
+struct AddressTexts {
+    QString name, address1, address2, location;
+};
+
+// The four widgets that show such texts: line edits for the bank the user names, labels for the
+// file's bank and the beneficiary.
+template <typename Box>
+struct AddressBoxes {
+    Box* name;
+    Box* address1;
+    Box* address2;
+    Box* location;
+
+    // The second address line stands under the first without a caption of its own.
+    void addRows(QFormLayout* form, QLabel* nameCaption, QLabel* addressCaption,
+                 QLabel* locationCaption) const {
+        form->addRow(nameCaption, name);
+        form->addRow(addressCaption, address1);
+        form->addRow(QString(), address2);
+        form->addRow(locationCaption, location);
+    }
+
+    void show(const AddressTexts& shown) const {
+        name->setText(shown.name);
+        address1->setText(shown.address1);
+        address2->setText(shown.address2);
+        location->setText(shown.location);
+    }
+
+    AddressTexts texts() const {
+        return {name->text(), address1->text(), address2->text(), location->text()};
+    }
+};
+
+// The dialog's three sets. In the constructor they may be asked for only once their widgets exist.
+AddressBoxes<QLabel> fileBankLabels(const FExtOrdGetBank& dialog) {
+    return {dialog.lbltxtBNK_OrgName, dialog.lbltxtBNK_OrgAddress1, dialog.lbltxtBNK_OrgAddress2,
+            dialog.lbltxtBNK_OrgLocation};
+}
+
+AddressBoxes<QLineEdit> bankBoxes(const FExtOrdGetBank& dialog) {
+    return {dialog.txtBNK_Name, dialog.txtBNK_Address1, dialog.txtBNK_Address2,
+            dialog.txtBNK_Location};
+}
+
+AddressBoxes<QLabel> creditorLabels(const FExtOrdGetBank& dialog) {
+    return {dialog.lbltxtCRE_Name, dialog.lbltxtCRE_Address1, dialog.lbltxtCRE_Address2,
+            dialog.lbltxtCRE_Location};
 }
 
 } // namespace
@@ -76,10 +127,7 @@
         m_lblAddress[i] = new QLabel(this);
         m_lblLocation[i] = new QLabel(this);
     }
-    f1->addRow(m_lblName[0], lbltxtBNK_OrgName);
-    f1->addRow(m_lblAddress[0], lbltxtBNK_OrgAddress1);
-    f1->addRow(QString(), lbltxtBNK_OrgAddress2);
-    f1->addRow(m_lblLocation[0], lbltxtBNK_OrgLocation);
+    fileBankLabels(*this).addRows(f1, m_lblName[0], m_lblAddress[0], m_lblLocation[0]);
 
     // The bank the user names.
     m_frame2 = new QGroupBox(this);
@@ -120,10 +168,7 @@
     txtBNK_Address2 = box("txtBNK_Address2");
     txtBNK_Location = box("txtBNK_Location");
     txtBNK_ClearingNr->installEventFilter(this);
-    fa->addRow(m_lblName[1], txtBNK_Name);
-    fa->addRow(m_lblAddress[1], txtBNK_Address1);
-    fa->addRow(QString(), txtBNK_Address2);
-    fa->addRow(m_lblLocation[1], txtBNK_Location);
+    bankBoxes(*this).addRows(fa, m_lblName[1], m_lblAddress[1], m_lblLocation[1]);
     f2->addRow(picBankAddress);
 
     // The beneficiary.
@@ -137,10 +182,7 @@
     lbltxtCRE_Address2 = boxed(m_fraCreditor, "lbltxtCRE_Address2");
     lbltxtCRE_Location = boxed(m_fraCreditor, "lbltxtCRE_Location");
     fc->addRow(m_lblAccount, lbltxtCRE_BankAccountNr);
-    fc->addRow(m_lblName[2], lbltxtCRE_Name);
-    fc->addRow(m_lblAddress[2], lbltxtCRE_Address1);
-    fc->addRow(QString(), lbltxtCRE_Address2);
-    fc->addRow(m_lblLocation[2], lbltxtCRE_Location);
+    creditorLabels(*this).addRows(fc, m_lblName[2], m_lblAddress[2], m_lblLocation[2]);
 
     cmdOk = new QPushButton(this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -208,16 +250,11 @@
     mblnOK = false;
     mblnValidating = false;
     LoadCaptions(q.swift);
-    lbltxtBNK_OrgName->setText(q.name);
-    lbltxtBNK_OrgAddress1->setText(q.address1);
-    lbltxtBNK_OrgAddress2->setText(q.address2);
-    lbltxtBNK_OrgLocation->setText(q.location);
+    fileBankLabels(*this).show({q.name, q.address1, q.address2, q.location});
     lbltxtBNK_OrgClearingNr->setText(q.swift.isEmpty() ? q.clearingNr : q.swift);
     lbltxtCRE_BankAccountNr->setText(q.creditorBankAccountNr);
-    lbltxtCRE_Name->setText(q.creditorName);
-    lbltxtCRE_Address1->setText(q.creditorAddress1);
-    lbltxtCRE_Address2->setText(q.creditorAddress2);
-    lbltxtCRE_Location->setText(q.creditorLocation);
+    creditorLabels(*this).show(
+        {q.creditorName, q.creditorAddress1, q.creditorAddress2, q.creditorLocation});
     // Both start with what the file gave, so without any match they go back unchanged on a cancel.
     mstrSWIFT = q.swift;
     mstrClearingNr = q.clearingNr;
@@ -278,13 +315,12 @@
         const QSignalBlocker block(txtBNK_ClearingNr);
         txtBNK_ClearingNr->setText(mstrClearingNr);
     }
-    txtBNK_Name->setText(bank->Value(QStringLiteral("BNK_Name")).toString());
-    txtBNK_Address1->setText(bank->Value(QStringLiteral("BNK_Address1")).toString());
-    txtBNK_Address2->setText(bank->Value(QStringLiteral("BNK_Address2")).toString());
     QString location;
     modCheck::ComposeZipCity(location, int16_t(bank->Value(QStringLiteral("BNK_ZIP")).toLong()),
                              bank->Value(QStringLiteral("BNK_City")).toString());
-    txtBNK_Location->setText(location);
+    bankBoxes(*this).show({bank->Value(QStringLiteral("BNK_Name")).toString(),
+                           bank->Value(QStringLiteral("BNK_Address1")).toString(),
+                           bank->Value(QStringLiteral("BNK_Address2")).toString(), location});
     EnableBankAddress(false);
 }
 
@@ -310,10 +346,7 @@
     }
     if (bank)
         bank->Close();
-    txtBNK_Name->setText(lbltxtBNK_OrgName->text());
-    txtBNK_Address1->setText(lbltxtBNK_OrgAddress1->text());
-    txtBNK_Address2->setText(lbltxtBNK_OrgAddress2->text());
-    txtBNK_Location->setText(lbltxtBNK_OrgLocation->text());
+    bankBoxes(*this).show(fileBankLabels(*this).texts());
     // On a miss the boxes open only when the file left the bank's name or location blank. A file
     // with a name but no location lets the user edit all four boxes; with both present they stay
     // locked on the file's texts.
